Changing wendrel.p2p_peer_lost_timeout while a link's liveness timer is running can drop a healthy connection: switching it to 0 does so at the next judged tick, and shortening it can too. A live peer should keep its connection through such a change, and pings should follow the new timeout.

The tick asks wd_link_lost_timeout() for the current value each time it judges, but the timer it runs on keeps the repeat it was armed with. As long as the setting stands still, the two agree. Reading the value on every judged tick suggests that it can probably change while the process runs, and then they disagree. With a timeout of 0 the bound in `silent >= timeout * k_silence_fraction` is 0, so any peer counts as silent for too long, although 0 is meant to switch the check off. With a shorter timeout, the new bound is applied to a silence that built up while pings were still spaced for the old one.

Take a timer armed for 60 s, which ticks every 10 s because the ping period is a sixth of the timeout, and a bound of two thirds. If the setting becomes 6, the bound is 4 s, so an idle but healthy peer last heard 10 s ago is dropped. With the new lines the timer repeats every second, last_heard moves to now, and silent starts near zero. If the setting becomes 0, the present comparison is `silent >= 0` and the connection goes; with the new lines the tick returns before judging.

Capturing the timeout once when the timer is armed would also keep the two values consistent, but a running connection would then ignore a new setting until it reconnects. I prefer to follow the setting: when the period differs from timer->repeat, I store it and call ev_timer_again, which reschedules an active repeating timer and is safe inside its own callback. Restarting the silence means that a peer already dead at that moment gets up to one new bound more. That is acceptable, because the old silence says little about a peer that was rarely asked. While the timeout is 0 I leave the timer ticking and keep moving last_heard, so that the time without pings is not held against the peer when the check comes back on.

A test should arm the timer with a long timeout, set last_heard back beyond the shorter bound, shorten the setting and check that one tick changes timer->repeat without calling the member's abort. If the peer then stays silent, later ticks must still abort. A second case should set the timeout to 0, expect no abort, then restore it and expect the next tick to leave the connection alone.

@@ -21,7 +21,7 @@
     return period > k_shortest_period ? period : k_shortest_period;
 }
 
-void internal__tick(struct ev_loop *, ev_timer *timer, int) {
+void internal__tick(struct ev_loop *loop, ev_timer *timer, int) {
     auto *link = static_cast<wd_link *>(timer->data);
     // A tick later than a whole period means this thread itself stood
     // still (a loaded machine, a stalled process): the peer's bytes may
@@ -42,6 +42,20 @@
         link->last_heard = wd_time_now();
     }
     double timeout = wd_link_lost_timeout();
+    if (timeout <= 0) {
+        // Switched off under a running connection.  The timer stays, and
+        // the time without pings is no silence once it is on again.
+        link->last_heard = now;
+        return;
+    }
+    if (internal__period(timeout) != timer->repeat) {
+        // The setting has changed.  Pings paced for the old timeout may lie
+        // further apart than the new silence bound: the silence starts over
+        // at the new pace.
+        timer->repeat = internal__period(timeout);
+        ev_timer_again(loop, timer);
+        link->last_heard = now;
+    }
     double silent = wd_time_now() - link->last_heard;
     if (silent >= timeout * k_silence_fraction) {
         wd_log_warning("%s peer silent for %.1f s, dropping the connection", link->tag, silent);
